When a redirect's Location is a path with "." or ".." segments, such as "../c.txt" or "/a/./b", ResolveLocation copies those segments into the next request target unchanged. The server then receives a target like "/dir/../c.txt". RFC 3986 expects the client to resolve such segments first, and a strict server may refuse the request or look for the wrong object. A Location given as an absolute path or as a path relative to the current folder should produce a target with those segments resolved, never climbing above the root. Its query must stay as written.

ResolveLocation builds a full address text for each form of Location and hands that text to ParseHttpAddress. For a Location that starts with "/", it joins Origin(from) and the Location. For a relative path, it takes the folder of from.target, up to and including the last '/', and appends the Location. Both are plain concatenations, so a "." or ".." segment goes into the text exactly as the server wrote it.

That is only half of what resolving a relative reference means. RFC 3986 merges the paths and then removes the dot segments, and browsers do the same before they send a request. Here the second half is missing, so the server has to do it. Many servers do, but one that matches object names literally finds nothing under a name with ".." in it, and a strict one may refuse the request. DirectTransfer takes its next address from ResolveLocation, so such a target probably goes out on the wire as it is.

Take an address with host "site.test", port 8080 and target "/dir/page?q". The folder is "/dir/", so the Location "../c.txt" gives the target "/dir/../c.txt" today. With the change, "/dir" is taken first, ".." drops it again and "/c.txt" follows, which leaves "/c.txt". The Location "/a/./b?next=../x" gives "/a/./b?next=../x" today and "/a/b?next=../x" afterwards, because the dots after the '?' are data and not path segments.

I put the work in one helper, WithoutDotSegments, next to Origin, and call it from the two branches that handle a path. Doing it inside ParseHttpAddress would be shorter, but it would also rewrite addresses that a user or a playlist supplies directly, and nothing here asks for that. The "//host/path" form, which names its own host, keeps going straight to ParseHttpAddress. An empty or fragment-only Location leads back to `from` itself, and a query-only one keeps the path of `from`, so neither has a new path to resolve.

The helper cuts the text at the first '?' or '#' and walks over the path in pieces, each made of a '/' and the segment after it. A "/." piece is dropped, and a "/.." piece also removes the piece before it. All other pieces are copied. Comparing whole pieces matters, because names such as "..." or "a..b" are ordinary names and have to survive. An empty segment counts as a piece of its own, so "/a//../b" becomes "/a/b", as the RFC has it.

Two ends need care. When ".." comes with nothing left to remove, std::string::erase must not be given npos, since that throws, so the helper erases from position 0 instead and "/../../x" becomes "/x". When the last piece is a dot segment, the result names a folder and needs its closing '/'. From "/dir/page?q", the Location ".." therefore gives "/" and "." gives "/dir/". This also means that a path starting with '/' never comes out empty.

The folder of `from` goes through the helper together with the Location, because ".." has to be able to remove parts of that folder. One consequence is that dots already present in the folder are resolved as well: from "/a/./b", the Location "c" now gives "/a/c". That is the same object by the RFC's rules. The helper only shortens the path or keeps it, and the joined text still passes through ParseHttpAddress, so the checks on a redirect target are the ones that run today. The comments on the relative branch and at the top should mention the new step.

A test should pin down "../c.txt", "./c.txt", ".", "..", more ".." than there are folders, an absolute path with dots in the middle, and a query that contains "../". It should also keep a name like "a..b" intact. The existing table of Location cases is the natural home for these, and it still has to be checked for a row that expects dot segments to come back unresolved.

@@ -2,7 +2,8 @@
  * Takes http and https addresses apart by scanning string views alone. ParseHttpAddress splits the
  * scheme, the authority and the target, and checks the host with IsUsableHost and the port with
  * ReadPort. ResolveLocation turns each kind of Location into a full address text and passes it
- * back through ParseHttpAddress, so a redirect target gets the same checks as a first address.
+ * back through ParseHttpAddress, so a redirect target gets the same checks as a first address. When
+ * the Location is a path, WithoutDotSegments works out its "." and ".." segments before that.
  */
 #include "platform/inet/HttpAddress.h"
 
@@ -55,6 +56,34 @@
     }
   }
   return escaped;
+}
+
+// `target` with the "." and ".." segments of its path worked out as RFC 3986 (5.2.4) has it:
+// "/a/./b/../c?x=1" gives "/a/c?x=1". A query or fragment stays as it is, dots included.
+std::string WithoutDotSegments(std::string_view target) {
+  const std::size_t pathEnd = target.find_first_of("?#");
+  std::string_view path = target.substr(0, pathEnd);
+  std::string resolved;
+  while (!path.empty()) {
+    // One piece is a '/' with the segment after it, so "/a//b" has the pieces "/a", "/" and "/b".
+    const std::size_t next = path.find('/', 1);
+    const bool last = next == std::string_view::npos;
+    const std::string_view piece = path.substr(0, next);
+    path = last ? "" : path.substr(next);
+    if (piece != "/." && piece != "/..") {
+      resolved += piece;
+      continue;
+    }
+    if (piece == "/..") {
+      // At the root there is no piece left to take back, and ".." stays at the root.
+      const std::size_t slash = resolved.rfind('/');
+      resolved.erase(slash == std::string::npos ? 0 : slash);
+    }
+    // A path that ends in a dot segment names a folder: "/a/b/.." gives "/a/".
+    if (last) resolved += '/';
+  }
+  if (pathEnd != std::string_view::npos) resolved += target.substr(pathEnd);
+  return resolved;
 }
 
 // "scheme://host[:port]" of an address, the port left out when it is the scheme's own.
@@ -141,7 +170,9 @@
   if (location.starts_with("//")) {
     return ParseHttpAddress((from.secure ? "https:" : "http:") + std::string(location));
   }
-  if (location.starts_with("/")) return ParseHttpAddress(Origin(from) + std::string(location));
+  if (location.starts_with("/")) {
+    return ParseHttpAddress(Origin(from) + WithoutDotSegments(location));
+  }
   // An empty or fragment-only Location leads back to `from` itself.
   if (location.empty() || location.starts_with("#")) return ParseHttpAddress(Origin(from) + from.target);
   const std::string_view path = std::string_view(from.target).substr(0, from.target.find('?'));
@@ -149,9 +180,11 @@
     return ParseHttpAddress(Origin(from) + std::string(path) + std::string(location));
   }
   // The folder keeps everything up to and including the last '/': from "/a/b.txt?x=1", "c.txt"
-  // resolves to Origin(from) + "/a/c.txt".
+  // resolves to Origin(from) + "/a/c.txt". The dot segments are worked out on the joined path, as
+  // ".." may take back a part of the folder: "../c.txt" resolves to Origin(from) + "/c.txt".
   const std::string_view folder = path.substr(0, path.rfind('/') + 1);
-  return ParseHttpAddress(Origin(from) + std::string(folder) + std::string(location));
+  const std::string joined = std::string(folder) + std::string(location);
+  return ParseHttpAddress(Origin(from) + WithoutDotSegments(joined));
 }
 
 }  // namespace cinevora
